The transverse Mercator zoned grid always numbers zones around the full 360 degrees. A national grid with only a few zones cannot say so: a longitude far outside it still gets a zone number and an easting, and such an easting converts back without complaint.

Let the definition give the grid's extent east of its initial longitude through `SetSecondPointLongitude`, in radians, with 0 keeping the whole turn. Points outside the extent should then be refused in both directions, while points on either edge stay valid. An extent that is negative or over a full turn should make `Create` fail.

The zoned grid takes its zone count from the width alone. `Setup_Transverse_Mercator_Zoned` reads `m_def.lam1` as the width `w` and stores `std::ceil(kTwoPi / w - 1e-9)` in `m_grid.zones`, so the zones always close the turn. That is right for a worldwide system, but a country that uses three zones has no way to state it.

The consequence shows in both directions. The forward takes the floor of `east` over the zone width and lowers it to the last zone if it reaches the count, so every finite longitude lands in some zone. The inverse refuses only a zone number below 1 or above `m_grid.zones`, and with the full count that lets through numbers the national grid never issues.

Take an initial longitude of 0 and a width of 6 degrees, for a grid meant to end at 18 degrees east. Today the count is 60. A point at 20 degrees gives a floor of 3, which is the fourth zone, and it is projected about 21 degrees with 4 million in its easting. The inverse accepts that easting because 4 is not above 60. With an extent of 18 degrees the count becomes 3, the forward returns 0 for 20 degrees, and the inverse returns 0 for zone 4. A point at 13 degrees is in the third zone, about 15 degrees, both before and after.

The option needs a field that the definition already has. The width already travels in the first point longitude, so the second point longitude, `m_def.lam2`, is the natural partner. The zoned setup does not read it today, and its default is 0. I read it as an angle from the initial longitude and not as an absolute end longitude, because 0 is a perfectly good end longitude and could not then also mean that nothing was given.

A caller who leaves the field alone gets the same count as now: with 0, `ZoneCount` divides `kTwoPi` by the width with the same slack of 1e-9. `ReduceIntoExtent` returns true at once in that case and leaves the longitude untouched. The one visible difference for existing definitions is for a caller that sets a second point longitude on this kind today, where it has no effect. It would now limit the grid, or make the setup fail if the value is outside the range of 0 to a full turn.

I refuse a negative or oversized extent in the setup, in the same form as the width check beside it. Treating a negative value as not given would quietly project the whole earth for someone who got a sign wrong. Writing the check as a negated condition also refuses a NaN.

Edges need more care than the interior. With a whole turn, a longitude a rounding error west of the start belongs to the last zone, which really is its neighbour. With a partial grid there is a gap on that side, so the same rounding error would turn a valid border point into a refused one. For example, a longitude of -1e-12 radians relative to the start becomes nearly 2 pi after the forward's reduction, far beyond an extent of 18 degrees.

For that reason `ReduceIntoExtent` treats a longitude within 1e-9 radians of the full turn as the western edge and takes 2 pi off it. The result can be a hair below zero, and its floor is then -1, so the forward needs a lower limit of 0 as well as the existing upper one. `Clamp` from the kernels header covers both. The lower limit does not affect the whole turn, because `east` is not negative there. On the ground 1e-9 radians is about 6 mm, the same margin that the header uses at the poles.

The eastern edge works with the same margin. At exactly 18 degrees the floor of the quotient is 3, or 2 if the division rounds down. The upper limit brings 3 back to 2, so the point stays in the third zone instead of opening a fourth. The extent also does not have to be a whole number of zones: 20 degrees with a width of 6 gives four zones, the last one still drawn about 21 degrees but valid only up to 20.

An extent that is positive but tiny would make the ceiling come out as zero, because the slack of 1e-9 is larger than the quotient. The forward would then have no zone to put the edge into. `ZoneCount` therefore returns at least 1. At the other end, an extent within the margin of a full turn counts as the whole turn, since the gap it leaves is narrower than the tolerance itself.

Checking the zone number alone is not enough for the inverse. An easting in the third zone can lie far enough east of its middle meridian to reach 18.5 degrees, which the forward refuses. So the inverse also tests the longitude it has found, on a separate variable that leaves `pt.x` as the projection gave it. I do not require the longitude to lie inside the zone whose number the easting carries. Working slightly across the border between two zones is ordinary practice, and the inverse accepts it today.

I considered clearing the refused zones by only lowering `m_grid.zones` and leaving the forward as it is. That would be worse than the present state: the existing upper limit would push every longitude beyond the extent into the last zone and project it very far from its middle meridian. The forward has to refuse before it picks a zone. The extent is read from `m_def` at each point, as the unit factor already is, so no new member is needed.

The array entries promise the same result per point as the single-point calls. If this kind has a vector kernel, which still has to be checked, `FillBatch` would have to leave a definition with an extent to the scalar routines. The section comment also has to explain the second field, since its name says nothing about an extent.

Tests should pin down the 6 and 18 degree example: 13 degrees goes out and back, 20 degrees is refused, and eastings for zone 4 and for 18.5 degrees in zone 3 are refused. Both edges should be accepted, including a start that is off by 1e-12 radians, which must come out in zone 1. A point at 18.5 degrees must still project when the extent is 0. `Create` should fail for an extent of -0.1 and for one of 7 radians, and succeed for exactly 2 pi with the same coordinates as for 0.

@@ -1,6 +1,7 @@
 // National grids whose definition is more than one classical projection:
 // Laborde's oblique Mercator (Madagascar), the transverse Mercator zoned grid
-// system (a zone per point, its number carried in the easting), the Tunisia
+// system (a zone per point, its number carried in the easting, over the whole
+// turn or the part of it that a national grid covers), the Tunisia
 // mining grid (linear in grads, two scales in latitude) and the New Zealand
 // map grid (a complex polynomial of the isometric latitude difference).
 //
@@ -66,6 +67,15 @@
 // Steps up to this (radians) turn the sphere latitude's sine and cosine by
 // the small-angle rotation, exact to rounding there.
 constexpr double kLabordeRotateBelow = 0.01;
+
+// Transverse Mercator zoned grid: a count of zones this little above a whole
+// number is that number (an extent of whole zones divided by their width may
+// come out a last place high).
+constexpr double kZoneCountSlack = 1e-9;
+// A longitude within this margin (radians, 6 mm on the ground) of the edge of
+// a grid that covers part of the turn is on the edge: the reduction about the
+// initial longitude and the inverse's rounding leave it a hair to either side.
+constexpr double kZoneEdgeMargin = 1e-9;
 
 // Tunisia mining grid: kilometres per grad of longitude, and of latitude
 // north and south of the origin's parallel, from the 1953 decree's table
@@ -301,19 +311,56 @@
 // latitude of origin, k0 and false origin, and the easting carrying Z
 // millions of metres so that one grid holds every zone (EPSG's UTM grid
 // systems). The inverse reads the zone back from the easting's millions.
-// ---------------------------------------------------------------------------
+// A grid may cover part of the turn: the second point longitude field is then
+// its extent, the angle from lambda_I east to its last longitude (0, not
+// given: the whole turn). The zones keep their numbers and middle meridians,
+// the last is cut where the extent ends, and a point beyond either edge has
+// no image: the forward refuses its longitude, the inverse a zone number past
+// the last or a longitude outside the extent. A longitude across the border
+// of two zones, but inside the extent, is still taken by the inverse.
+// ---------------------------------------------------------------------------
+namespace {
+// Whether an extent is only a part of the turn: 0 is one not given, and one
+// within the margin of the full turn leaves no gap to refuse.
+inline bool IsPartOfTurn(double extent) {
+    return extent > 0.0 && extent < kTwoPi - kZoneEdgeMargin;
+}
+
+// The zones of width w that an extent takes (0: the whole turn), a cut last
+// one counted whole; an extent of next to nothing still has its first zone.
+inline double ZoneCount(double extent, double w) {
+    const double covered = extent > 0.0 ? extent : kTwoPi;
+    const double count = std::ceil(covered / w - kZoneCountSlack);
+    return count < 1.0 ? 1.0 : count;
+}
+
+// Whether a grid of that extent covers a longitude counted east from its
+// initial one. For a part of the turn the longitude is first brought to
+// [0, 2 pi); just short of the full turn it is the western edge, and comes
+// out as zero or a hair below. For the whole turn it is left as it is.
+inline bool ReduceIntoExtent(double& east, double extent) {
+    if (!IsPartOfTurn(extent)) return true;
+    east -= kTwoPi * std::floor(east / kTwoPi);
+    if (east >= kTwoPi - kZoneEdgeMargin) east -= kTwoPi;
+    return east <= extent + kZoneEdgeMargin;
+}
+} // namespace
+
 int CZrPJOperator::Setup_Transverse_Mercator_Zoned() {
-    const double w = m_def.lam1;
+    const double w = m_def.lam1, extent = m_def.lam2;
     if (!(w > 0.0 && w <= kTwoPi)) return 0;
+    if (!(extent >= 0.0 && extent <= kTwoPi)) return 0;
     m_grid.zoneWidth = w;
-    m_grid.zones = std::ceil(kTwoPi / w - 1e-9);
+    m_grid.zones = ZoneCount(extent, w);
     return Setup_Transverse_Mercator();
 }
 
 int CZrPJOperator::Transverse_Mercator_Zoned_Forward(CPoint2D& pt) const {
     double east = pt.x < 0.0 ? pt.x + kTwoPi : pt.x; // [0, 2 pi) from the initial longitude
-    double zone = std::floor(east / m_grid.zoneWidth);
-    if (zone >= m_grid.zones) zone = m_grid.zones - 1.0;
+    if (!ReduceIntoExtent(east, m_def.lam2)) return 0;
+    // The quotient may reach the count itself at the eastern edge, and -1 a
+    // hair west of the western one: both belong to the outermost zone there.
+    const double zone = Clamp(std::floor(east / m_grid.zoneWidth), 0.0, m_grid.zones - 1.0);
     pt.x = east - (zone + 0.5) * m_grid.zoneWidth;
     if (!Traverse_Conformal_Cylindrical_Forward(pt)) return 0;
     // The frame scales by k0 and the unit: the zone's millions are metres of the grid.
@@ -328,6 +375,10 @@
     pt.x -= zone * 1e6 / toGrid;
     if (!Traverse_Conformal_Cylindrical_Inverse(pt)) return 0;
     pt.x += (zone - 0.5) * m_grid.zoneWidth;
+    // The extent binds the longitude found as well as the zone's number: an
+    // outer zone's eastings reach past the edge, where the forward refuses.
+    double east = pt.x;
+    if (!ReduceIntoExtent(east, m_def.lam2)) return 0;
     return 1;
 }
 
